When two transforms are concatenated, a resolved reference that names its file by a relative path, with no base path of its own, loses the location that path is relative to. The concatenation carries the relative path but no file path, so the reference cannot be found again once it has to be read anew, for example because the two transforms were resolved with different flags. In the concatenation, such a resolved reference should name its file by the full path it was resolved to, and stay resolved where it does today. Both source transforms must keep their own paths.

`concatenateTransforms` joins the models of both transforms and wraps the joined model in a new `Impl::Transform`. The second constructor argument, the file path, is always `std::string()`. That path is the base for relative references, so a reference that came from a file and says only where its target lies relative to that file arrives in a transform that no longer knows the file.

While such a reference stays resolved, the loss does not show, because the ops are already there. It shows as soon as the reference must be read again. The function causes this itself: when the second transform has references and the chosen flags differ from the second's flags, it calls `model->unresolve()` and sets the flags to `RESOLVE_BROADCAST_MONITOR`. The comment there says that the references start anew, but a relative path without a base has nowhere to start from.

Take a first transform with a reference to "grade/log.xml", without a base path, resolved to "/shows/a/grade/log.xml" with `RESOLVE_GRAPHICS_MONITOR`, and a second transform whose reference is resolved with `RESOLVE_BROADCAST_MONITOR`. Today the flags are 0 against 1, so everything is unresolved, and the result holds "grade/log.xml" with an empty file path. The next `finalize()` cannot locate the file, although the first transform had already found it. With the change, the result holds "/shows/a/grade/log.xml", which needs no base.

Now let both be resolved with `RESOLVE_BROADCAST_MONITOR`. Today the reference keeps its ops, so finalizing with those flags probably works. A later finalize with `RESOLVE_GRAPHICS_MONITOR` probably has to resolve again, and it would then meet the same relative path with the same empty base. So I do not want to repair only the branch that unresolves. The path has to be made full whenever transforms are joined, and the reference has to remain resolved so that the flags logic after it decides as before.

The obvious alternative is to hand a file path to the new `Impl::Transform`. There is room for only one, while the two sources can come from two directories, so one of them would still be wrong. `Impl::Transform` also offers no getter for its file path. Another option is to leave path references resolved when the flags differ, but the file behind a path can itself contain an alias that depends on the flags, so keeping its ops could give the wrong monitor. The op already records the full path in `getResolvedPath()`, and that works for any number of source directories.

The helper `pinReference` leaves most references alone. One that refers to an alias has an empty path and is looked up in the preferences. One with a base path other than `BASE_PATH_NONE` has its own starting point, and replacing that by a full path would tie it to one machine for no gain. One whose path already equals the resolved path needs nothing. One that was never resolved has no full path on record, so it keeps the path it was given.

The order of calls inside the helper matters. `setPath()` makes the op unresolved, which drops both the ops and the resolved path, and `getResolvedPath()` returns a reference into the op itself. I therefore take a copy of the `ReferenceOp` first. Its copy constructor shares the resolved ops, so the copy is cheap and keeps both the list and the text alive while the op in the model is changed. `setResolved()` then clones the ops from that copy, fitted to the depths of the op and bypassed with it. When the model is unresolved right afterwards, this one clone is wasted, which I accept to keep a single path through the code.

`pinReferences` walks only the top level of the op list. References inside a resolved file belong to that file and are probably read along with it when it is loaded again, so they do not need rewriting. The call has to come before `model->unresolve()`, because after that the full path is gone. The sources are safe, since the joined model is a new transform with its own ops, and setting a path on one of them does not reach the op it was copied from.

One difference is noticeable to a host: the concatenation now refers to such a file by its full path where it used to repeat the relative one, and a file written from it will probably contain that path. I consider this right, since the relative text had lost its meaning there. Aliases, base paths and the choice of resolve flags are not affected, and `result` is still assigned as the last step.

A test should load two transforms with relative references from different directories, finalize them with different flags, concatenate them and check that the result finalizes. A second case with equal flags should check that the concatenation reports no unresolved references and can still be finalized with the other flags. Both should also confirm that the source transforms keep their relative paths, and that a reference with `BASE_PATH_SHARED` keeps its path in the result.

@@ -3,7 +3,9 @@
  * a stock transform, or the concatenation of two transforms. Each builder makes an empty model,
  * appends its op, validates the whole and wraps it, all inside statusOf, so an error becomes the
  * returned status. Result is set only after validation has passed. Bit depths and half flags from
- * the host are first mapped to values the ops know.
+ * the host are first mapped to values the ops know. A concatenation has no file path of its own, so
+ * a resolved reference in it that had a relative path and no base path names its file by the full
+ * path instead.
  */
 #include "morvane/transformFactory.h"
 
@@ -13,6 +15,7 @@
 #include "transform/lut1DOp.h"
 #include "transform/lut3DOp.h"
 #include "transform/matrixOp.h"
+#include "transform/opList.h"
 #include "transform/referenceOp.h"
 #include "transform/transformFactory.h"
 #include "utils/statusImpl.h"
@@ -95,6 +98,36 @@
     });
 }
 
+/// Makes a resolved reference with a relative path name its file by the full path that it was resolved to. It stays
+/// resolved, to clones of the same ops.
+void pinReference(Color::ReferenceOp& reference)
+{
+    // An alias is looked up in the preferences, and a base path is a starting point of its own:
+    // neither depends on the file that the reference came from.
+    if (reference.getPath().empty() || reference.getBasePath() != BASE_PATH_NONE)
+        return;
+    // A reference that was never resolved has no full path on record and keeps the one it was given.
+    if (!reference.getReferencedOps() || reference.getResolvedPath().empty())
+        return;
+    // The path is a full one already.
+    if (reference.getPath() == reference.getResolvedPath())
+        return;
+    // setPath() drops the resolved ops and their path. The copy shares the ops and has its own texts,
+    // so both outlive that call.
+    const Color::ReferenceOp resolved(reference);
+    reference.setPath(resolved.getResolvedPath(), BASE_PATH_NONE);
+    reference.setResolved(resolved.getOpList(), resolved.getResolvedPath());
+}
+
+/// Does so for every reference of the list itself. Those further down belong to the files that are referred to.
+void pinReferences(Color::OpList& ops)
+{
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (auto* reference = dynamic_cast<Color::ReferenceOp*>(ops.get(i)))
+            pinReference(*reference);
+    }
+}
+
 /// refer(op) makes the op refer to something.
 template <class Refer>
 void createReferenceTransform(BitDepth in, BitDepth out, const Refer& refer, TransformPtr& result)
@@ -236,16 +269,22 @@
         // flags the result keeps.
         const Color::ColorTransformPtr model =
             Color::concatenateTransforms(Impl::Transform::modelOf(first), Impl::Transform::modelOf(second));
+        // The two may come from files in different directories, and the result remembers neither.
+        // This has to precede unresolve(), which forgets the full paths. The model has ops of its
+        // own, so first and second keep their paths.
+        pinReferences(model->getOpList());
         // The flags come from first when it has references, and from second otherwise; for
         // example, a first without references and a second with them takes second's flags, which
         // then match themselves and stay.
         ResolveFlags flags = Impl::Transform::of(first->hasReferences() ? first : second)->getResolveFlags();
-        // What is resolved can stay when it is resolved alike. Else the references start anew.
+        // What is resolved can stay when it is resolved alike. Else the references start anew; those
+        // that were resolved by a relative path are found again by the full path set above.
         if (second->hasReferences() && flags != Impl::Transform::of(second)->getResolveFlags()) {
             model->unresolve();
             flags = RESOLVE_BROADCAST_MONITOR;
         }
-        // No validation runs here, unlike in the builders above.
+        // No validation runs here, unlike in the builders above. The file path is empty, as no single
+        // one would be right for the references of both transforms.
         result.reset(new Impl::Transform(model, std::string(), flags));
     });
 }
